A TSeSkinLabel whose caption does not fit its area simply loses the part beyond the edge, and the user has no way to read the rest. When the mouse rests on such a label, show the whole caption as a tool tip: without the mnemonic marks, and with any markup in it shown as plain text. A label that has its own tool tip keeps it, and a label whose caption fits behaves as before. While a caption is cut, its tip takes precedence over a parent's. If the caption changes while its tip is up, the outdated tip should go away.

TSeSkinLabel::event does two things today: it offers the event to HandleSkinMessage and passes the rest to TSeCustomLabel::event. A QEvent::ToolTip on a label without a tool tip text is therefore ignored by QWidget, and Qt offers it to the parent. If the caption is wider than the label, nothing tells the user what the missing part says. This can happen in practice, because app/form2.cpp turns AutoSize off for a label and then sets its caption, so the label's width does not follow the text.

The other obvious remedy is to draw an ellipsis. That would change the pixels of every fixed-width label that is slightly too narrow, and the user still could not read the hidden part. A tool tip leaves painting alone and gives the complete text on demand. I put it in TSeSkinLabel because that class already overrides event. The plain TSeCustomLabel has no such override, and giving it one means changing the class declaration, so it stays without the tip.

The decision has to use the font the caption is drawn with. MeasureCaption measures with font(), whereas a skinned label draws with the font of its skin copy, so the two can disagree. I ask TextLook for the font instead and measure with TextFlags(), so tabs, mnemonics and word wrap count as they do in the drawing. IsCut compares the measured width strictly with the label's width, so a caption that fits exactly gives no tip. Height counts only under word wrap, where whole lines can drop off the bottom. A single line slightly taller than a fixed-height label probably stays readable, and a tip there would only be noise.

The tip text needs two conversions. With ShowAccelChar on, the drawing removes the & marks and a tool tip would not, so CaptionTip removes them: a mark disappears, && becomes one &, and a lone & at the end is dropped. With ShowAccelChar off, the characters stay as they are. QToolTip also guesses whether its text is rich text, so a caption containing <b> could lose characters. Qt::convertFromPlainText escapes the caption, and with Qt::WhiteSpaceNormal a long one can wrap inside the tip.

Take a label 40 pixels wide with AutoSize off, ShowAccelChar on and the caption "&Visitors && guests", which measures, say, 110 pixels. At present the ToolTip event goes to the base class and no caption appears. With the new code 110 is greater than 40, so the tip reads "Visitors & guests". If the same label is 110 pixels wide, the comparison is false and the event takes the old path to TSeCustomLabel::event.

Two precedence rules follow. A tool tip that the program has set on the label wins, because the new branch runs only when toolTip() is empty. For a cut caption the event is now consumed, so a parent's tool tip no longer appears over that label. I accept that, since the caption under the mouse is more specific than a hint about the surrounding window. Skin messages still go to HandleSkinMessage first.

A label can also change its caption while the tip is up, as a counter does, and the tip would then show old text until the mouse leaves or the tip times out. SetCaption therefore hides the tip before it stores the new caption, but only if the mouse is over this label and the visible tip's text equals the tip for the old caption. A tip with other text stays. When no tip is visible, the check ends at QToolTip::isVisible(), so a burst of captions pays almost nothing. The new caption gets its own tip the next time the mouse rests there, if it is cut too.

A test should send a QHelpEvent of type ToolTip to a narrow label and compare QToolTip::text() with the converted caption. It should also cover a label wide enough for its caption, one with its own tool tip, a caption with && and one with markup. For the outdated tip, the test should allow for QToolTip::hideText() hiding after a short delay, not at once.

@@ -2,12 +2,41 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "skin/skin_object.h"
+
+namespace {
+
+// The caption as a tool tip: mnemonic marks are taken out as in the drawing ("&&" is
+// one "&"), and markup in the caption shows as plain text.
+QString CaptionTip(const std::string& caption, bool mnemonics) {
+  const QString text = QString::fromStdString(caption);
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (mnemonics && text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Whether text drawn with flags loses a part at the edges of area. The height counts
+// for wrapped text only: a single line that is a little too tall can still be read.
+bool IsCut(const QString& text, const QFont& font, int flags, const QSize& area) {
+  const QSize drawn =
+      QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), flags, text).size();
+  if (drawn.width() > area.width()) return true;
+  return (flags & Qt::TextWordWrap) != 0 && drawn.height() > area.height();
+}
+
+}  // namespace
 
 TSeCustomLabel::TSeCustomLabel(QWidget* parent)
     : TSeGraphicControl(parent), fit_caption_(this, [this] { FitCaption(); }) {
@@ -17,6 +46,11 @@
 
 void TSeCustomLabel::SetCaption(const std::string& caption) {
   if (caption == caption_) return;
+  // A tip that shows the old caption in full is out of date.
+  if (QToolTip::isVisible() && underMouse() &&
+      QToolTip::text() == CaptionTip(caption_, ShowAccelChar)) {
+    QToolTip::hideText();
+  }
   caption_ = caption;
   AdjustSize();
   update();
@@ -134,7 +168,21 @@
 TSeSkinLabel::TSeSkinLabel(QWidget* parent)
     : TSeCustomLabel(parent), TSeSkinnedControl(this, "Label") {}
 
-bool TSeSkinLabel::event(QEvent* e) { return HandleSkinMessage(e) || TSeCustomLabel::event(e); }
+bool TSeSkinLabel::event(QEvent* e) {
+  if (HandleSkinMessage(e)) return true;
+  // A caption that does not fit is shown in full, unless the label has its own tool tip.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    QFont font;
+    QColor color;
+    TextLook(&font, &color);
+    if (IsCut(QString::fromStdString(Caption()), font, TextFlags(), size())) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         CaptionTip(Caption(), ShowAccelChar), this, rect());
+      return true;
+    }
+  }
+  return TSeCustomLabel::event(e);
+}
 
 void TSeSkinLabel::TextLook(QFont* font, QColor* color) {
   if (!IsSkinned()) return TSeCustomLabel::TextLook(font, color);
